The demo sound pack test proves that each sound and event the game plays by a fixed name has an entry in the pack, but it stops at the entry. A name whose audio file is missing from the archive, or cannot be loaded, still passes there and would leave the game silent at that moment. Please have the tests also start each of those fixed-name sounds and events through the sound manager and fail, naming the culprit, when one does not start. Names the pack does not know should be confirmed as refused.

The pack test walks through the fixed labels and calls `pack.GetSoundUid(label)`, expecting a result of at least 0. It then walks through four event names and calls `pack.GetEventSoundUid(event, sound)`, expecting true and a stored uid. Both are lookups in the pack's description. They show that a name resolves to an entry, but they do not touch the audio data that the entry refers to.

That leaves a gap between the pack and the archive. `QoroSoundManager` turns a label into a uid, then loads the data for that uid, and its contract says that data which is not loaded and ready makes a call answer −1. A sound can therefore be listed correctly and still be unplayable. Since the job of this file is to open the demo data with the game's own readers, the check should go as far as the call that the game makes.

Take `sfx_door_open` with a sound entry in place but its file absent from the archive. Under the present lines `GetSoundUid` still returns a uid of 0 or more, so the loop accepts it, and the later `SoundIs3D` check asks about the sound's kind, not about its data. With the new test, `Play` answers −1 for that label, `EXPECT_GE` fails against 0, and the message carries `sfx_door_open`. For a healthy entry both the lookup and `Play` give a value of at least 0. The events behave alike: if `env_bi_whiz` picks a sound whose data cannot be loaded, the lookup succeeds today, while `PlayEvent` would return −1.

The names now sit inside the two range-based loops, so a second test would need its own copies, and a label added to one list could be forgotten in the other. I move them to file scope as `kPlayedSounds` and `kPlayedEvents`, with the 15 labels and 4 events unchanged and in the same order. The pack test keeps both loops and their expectations and simply reads the shared arrays. The comments that say who plays these names move along with them.

I considered running each name as a parameter of a separate fixture, in the manner of `DemoSoundPlayback`. A new suite derived from the demo data fixture would probably write the whole sound area again, which is a lot of work for a check that needs one call per name. Plain `TEST_F` tests on `DemoSoundManager` share that suite's data. Looping inside a test loses little, because `EXPECT_GE` does not stop at the first failure, so several broken names show up in one run.

I also considered asking for an audible peak for each name. I leave that out, because the level of a sound depends on its own definition, and a sound placed in the world also passes through the 3D mixing. A single loudness threshold for footsteps, shells and music would be a guess. The returned id is what the manager promises: −1 when nothing could be started, otherwise the emitter's id. That id also comes back when a priority bank refuses the emitter, so starting many sounds in a row without stopping any should not produce a false failure.

A check of the form "at least 0" would be satisfied by a manager that answered 0 to anything, so each new test ends with a name that the pack does not hold and expects exactly −1. The pack test already takes this care with `SoundIs3D`, where it asks about one sound of either sort. For events there is one limit worth knowing: `PlayEvent` starts the sound that the event picks, so one call proves that this pick is loadable and says nothing about the event's other sounds.

Sounds and events get separate tests, so a failure shows at once which path broke, and each begins with a fresh manager. The calls use the default vector as position, no fade and, for `Play`, no music duck, since none of these matters to whether the data loads. No engine passes are needed either, because the id is returned by the call itself.

@@ -44,6 +44,15 @@
 using demodata::SSoundList;
 using demodata_test::TempFolder;
 using platform::CapturePcmChannel;
+
+// Sounds the shell, menus, HUD, pickups, weapons, doors and footsteps play by fixed names.
+const char* const kPlayedSounds[] = {
+    "m_title", "m_mission_failed", "m_audio_menu", "sfx_menu_confirm", "sfx_menu_back", "sfx_pause",
+    "sfx_unpause", "sfx_hint_panel", "sfx_pickup_ammunition", "sfx_pickup_weapon", "sfx_switch_weapon",
+    "sfx_door_open", "sfx_door_close", "env_fs_walk_concrete", "env_fs_run_concrete"};
+
+// Impacts, whizzes and shells are played as events.
+const char* const kPlayedEvents[] = {"env_bi_generic", "env_bi_whiz", "env_bi_flesh", "env_bullet_shells"};
 
 TEST(DemoSoundList, MalformedLinesAreRefusedWithTheirLine)
 {
@@ -319,14 +328,9 @@
 TEST_F(DemoSoundManager, ThePackHoldsWhatTheGamePlaysByNameAndTheVolumeMasks)
 {
     qoro::QoroSoundPackXML& pack = manager->GetSoundPack();
-    // Sounds the shell, menus, HUD, pickups, weapons, doors and footsteps play by fixed names.
-    for (const char* label :
-         {"m_title", "m_mission_failed", "m_audio_menu", "sfx_menu_confirm", "sfx_menu_back", "sfx_pause",
-          "sfx_unpause", "sfx_hint_panel", "sfx_pickup_ammunition", "sfx_pickup_weapon", "sfx_switch_weapon",
-          "sfx_door_open", "sfx_door_close", "env_fs_walk_concrete", "env_fs_run_concrete"})
+    for (const char* label : kPlayedSounds)
         EXPECT_GE(pack.GetSoundUid(label), 0) << label;
-    // Impacts, whizzes and shells are played as events.
-    for (const char* event : {"env_bi_generic", "env_bi_whiz", "env_bi_flesh", "env_bullet_shells"})
+    for (const char* event : kPlayedEvents)
     {
         // Starts at -1 so that a lookup that reports success without storing a sound is caught by
         // the second check. The zero in `bits` below serves the same end.
@@ -343,6 +347,26 @@
     // One sound of either sort, so that a constant answer cannot pass.
     EXPECT_TRUE(manager->SoundIs3D("sfx_door_open"));
     EXPECT_FALSE(manager->SoundIs3D("sfx_menu_confirm"));
+}
+
+// An entry in the pack says nothing about the sound's file. `Play` needs the data itself and answers
+// -1 when it cannot be loaded, so an id shows that the archive serves the sound.
+TEST_F(DemoSoundManager, EachSoundPlayedByNameStartsFromTheArchive)
+{
+    const vitrel::core::vector3d<float> origin;
+    for (const char* label : kPlayedSounds)
+        EXPECT_GE(manager->Play(label, origin, 0, false), 0) << label;
+    // A label the pack lacks, so that a constant answer cannot pass.
+    EXPECT_EQ(manager->Play("sfx_no_such_sound", origin, 0, false), -1);
+}
+
+// The same for the events. Each call starts the one sound that the event picks.
+TEST_F(DemoSoundManager, EachEventPlayedByNameStartsASoundFromTheArchive)
+{
+    const vitrel::core::vector3d<float> origin;
+    for (const char* event : kPlayedEvents)
+        EXPECT_GE(manager->PlayEvent(event, origin, 0), 0) << event;
+    EXPECT_EQ(manager->PlayEvent("env_no_such_event", origin, 0), -1);
 }
 
 class DemoSoundPlayback : public DemoSoundManager, public testing::WithParamInterface<const char*>
